When a user asks Zulmo to add itself to the desktop app's settings, the confirmation always reads as a first-time setup, even if the settings file already holds a Zulmo entry. Someone whose address or key has changed cannot tell that they are replacing an old entry. When an entry is found, the question should speak of an update instead. It should say whether the entry is already up to date, show the old and new address when they differ, and otherwise say that it is out of date. First-time wording stays the same, and the question and the write must concern the same folder.

`addZulmo` passes fixed strings to `context.prompts.confirm`: a title that asks to add Zulmo, a text saying that Zulmo "will add itself", and the button "Add". None of these depends on what the settings file holds. The folder is not resolved until after the user accepts, when `folder(context)` is passed straight to `ClaudeDesktop::write`. So the question is put before anything in this function has looked at the place it is about.

That matters because a second run is ordinary use. The card row in the settings window calls `addZulmo` with the current endpoint and token, and that endpoint is the public address while the relay is connected and the local one otherwise. An entry written earlier can therefore hold an address or key that is no longer the right one. The user who comes back to repair it is asked to add something that is already there, and may reasonably fear ending up with two entries.

The program already has the comparison I need. `AppSetup::status` takes an `AppTarget`, an `AppSetupEnvironment`, a url and a key, and its `AppStatus` separates `outdated` from `current` and carries the address found in the entry. Parsing the JSON file here would duplicate that knowledge of the format, so I call `status` instead. The environment comes from `context.appEnvironment` when there is one, and from `AppSetupEnvironment::current` otherwise. The program path I pass to `current` is empty, because it serves only the header command, which this app's entry should not need.

In both cases I set `claudeDesktopFolder` to the folder that will be written. I resolve that folder once, before the question, and hand the same value to `ClaudeDesktop::write`; otherwise the question could describe one file and the write change another if the setting moved while the dialog was open. A folder chosen just before the call is still picked up, since the resolution happens inside `addZulmo`. The visible consequence is that a folder change made while the question is open no longer affects that write.

Take an entry with the address "old" and a call with `url` equal to "new". Today the title asks to add Zulmo, the text says that it will add itself, and the button reads "Add". With the change, `hasZulmo()` is true, the title asks to update, the button reads "Update", and the text names "old" as the present address and "new" as the one that replaces it. If the entry already matches both `url` and `key`, today's question is again the one for adding, whereas the new text says that the address and key are already right. Accepting in that case still goes on to the write, as it does now.

Two smaller cases need care. An outdated entry can have the same address with a different key, or hold no readable address at all, so for these the text only says that the entry is out of date and will be rewritten with the current address and key. The key itself never appears in the question. For the two addresses I use the two-argument form of `QString::arg`, which substitutes both in one pass, so a percent sequence inside the old address is not taken for the second placeholder.

When the status finds no Zulmo, the title, text and button must come out exactly as they do today. This includes a file that does not parse: its state is `installed` with a `problem`, so the user sees the question for adding, and any failure is still reported after the write through `outcome.ok`. I do not turn `problem` into an earlier alert, because that would change when the user hears about it. The sentence about other contents and the saved copy is shared by both kinds of question.

A test should use a context with recording prompts and a temporary folder. It should check the unchanged strings for a folder without an entry, then write one and check the question for a different address, for a different key with the same address, and for identical values. It should also confirm that declining an update returns false and leaves the file as it was.

@@ -2,8 +2,9 @@
  * Alerts and folder handling around writing Zulmo's entry into Claude Desktop's settings file.
  * folder picks the app environment's folder when one is given, else the stored folder setting when
  * it is a non-empty absolute path, else the default folder. chooseFolder starts its dialog at that
- * folder and stores the choice. addZulmo checks that the app is installed, asks for confirmation,
- * writes to folder() and reports the outcome, returning true only after a successful write.
+ * folder and stores the choice. addZulmo checks that the app is installed, asks for confirmation
+ * (to update when Zulmo is already in the file, else to add), writes to folder() and reports the
+ * outcome, returning true only after a successful write.
  */
 #include "gui/settings/claude_desktop_setup.h"
 
@@ -35,6 +36,43 @@
   return chosen;
 }
 
+namespace {
+
+// What the settings file in `target` holds of Zulmo now, compared with `url` and `key`.
+AppStatus statusIn(const SettingsContext& context, const std::filesystem::path& target,
+                   const std::string& url, const std::string& key) {
+  const AppTarget* app = AppTarget::find("claude-desktop");
+  if (!app) return {};
+  auto env = context.appEnvironment ? context.appEnvironment()
+                                    : AppSetupEnvironment::current({}, target);
+  env.claudeDesktopFolder = target;
+  return AppSetup::status(*app, env, url, key);
+}
+
+// The first paragraph under the question: what accepting it does to the file. Never the key.
+QString questionLead(const AppStatus& status, const std::string& url) {
+  if (!status.hasZulmo()) {
+    return QStringLiteral(
+        "Zulmo will add itself to your Claude Desktop settings so Claude can do "
+        "jobs on this computer.");
+  }
+  if (status.state == AppState::current) {
+    return QStringLiteral("Zulmo is already in there, with the right address and key.");
+  }
+  if (status.url && *status.url != url) {
+    // Both at once, so a "%2" inside the old address is left alone.
+    return QStringLiteral(
+               "Zulmo is already in there with the address %1. Its entry will get the "
+               "address %2 and the current key.")
+        .arg(QString::fromStdString(*status.url), QString::fromStdString(url));
+  }
+  return QStringLiteral(
+      "Zulmo is already in there, but its entry is out of date. It will get the "
+      "current address and key.");
+}
+
+}  // namespace
+
 bool addZulmo(QWidget* over, const SettingsContext& context, const std::string& url,
               const std::string& key) {
   // A context with no installed check counts as not installed.
@@ -43,17 +81,24 @@
                            QStringLiteral("Install Claude Desktop first, then try again."));
     return false;
   }
-  if (!context.prompts.confirm(
-          over, QStringLiteral("Add Zulmo to Claude Desktop?"),
-          QStringLiteral(
-              "Zulmo will add itself to your Claude Desktop settings so Claude can do "
-              "jobs on this computer.\n\nAnything else already in there stays as it is, and "
-              "Zulmo saves a copy of the file first."),
-          QStringLiteral("Add"))) {
+  // Resolved here, so a folder chosen a moment earlier is used, and only once, so the question and
+  // the write are about the same file.
+  const auto target = folder(context);
+  const auto status = statusIn(context, target, url, key);
+  const bool update = status.hasZulmo();
+  const QString informative =
+      questionLead(status, url) +
+      QStringLiteral(
+          "\n\nAnything else already in there stays as it is, and "
+          "Zulmo saves a copy of the file first.");
+  if (!context.prompts.confirm(over,
+                               update ? QStringLiteral("Update Zulmo in Claude Desktop?")
+                                      : QStringLiteral("Add Zulmo to Claude Desktop?"),
+                               informative,
+                               update ? QStringLiteral("Update") : QStringLiteral("Add"))) {
     return false;
   }
-  // The folder is resolved again here, so a folder chosen a moment earlier is used.
-  const auto outcome = ClaudeDesktop::write(folder(context), url, key);
+  const auto outcome = ClaudeDesktop::write(target, url, key);
   if (!outcome.ok) {
     context.prompts.inform(over, QStringLiteral("Could not set up Claude Desktop"),
                            QString::fromStdString(outcome.text));
